When a formula list without random functions is first evaluated into a target smaller than the list, later evaluations into a larger target get only that first, shortened set of results. A later call should receive as many results as its own target can hold.

For a compiled list that draws no random numbers, evaluate keeps the results of its first run and copies them from m_fixedResults on later calls. What it keeps is the range from target to target + written, and written is std::min(offset, size). The kept results are therefore limited by the size of whichever call comes first, although the loop has computed every result by then. Once m_haveFixedResults is true, the missing results are not computed again. This contradicts the contract of evaluate, which promises that result i goes to target[i] for every i below size.

Take the cells 1, 2 and 3. A first call with size 2 writes 1 and 2 and keeps just those two values. A second call with size 5 then copies 1 and 2, returns 2 and leaves target[2] untouched. With the complete results kept, the first call still returns 2, but the second writes 1, 2 and 3 and returns 3. A first call with size 0 is worse today: it keeps an empty vector, so later calls yield nothing.

The values have to come from the results pointer of each Eval, because target never holds the dropped ones. I append all n values of a chunk to m_fixedResults inside the loop, before the next parser runs. Keeping results only when size covers the whole list would also be correct, but a caller that always passes a small target would then evaluate every time. Evaluating again whenever a larger size arrives would need extra bookkeeping for values that are already at hand.

Appending inside the loop means that an exception from a later Eval can leave a partial vector behind. For that reason m_haveFixedResults is set only after the loop, and m_fixedResults is cleared before it, so a retry neither hands out partial results nor duplicates them. Lists that draw random numbers still evaluate every chunk on each call and keep nothing. A test should evaluate a constant list with a small size and then a larger one, checking both the return value and the contents, and should repeat this with a first size of 0 and with a list long enough for several chunks.

@@ -74,6 +74,11 @@
         std::copy(m_fixedResults.begin(), m_fixedResults.begin() + std::ptrdiff_t(n), target);
         return n;
     }
+    // Caching applies only to a compiled list without random functions. Every result is kept,
+    // also those beyond size, because a later call may pass a larger target.
+    const bool keepResults = !m_draws && !m_chunks.empty();
+    // An earlier evaluation that threw may have left some results behind.
+    m_fixedResults.clear();
     std::size_t offset = 0;
     for (mu::Parser& parser : m_chunks) {
         int count = 0;
@@ -84,15 +89,13 @@
         // keep their order.
         for (std::size_t i = 0; i < n && offset + i < size; ++i)
             target[offset + i] = results[i];
+        if (keepResults)
+            m_fixedResults.insert(m_fixedResults.end(), results, results + n);
         offset += n;
     }
-    const std::size_t written = std::min(offset, size);
-    // Caching applies only to a compiled list without random functions.
-    if (!m_draws && !m_chunks.empty()) {
-        m_fixedResults.assign(target, target + written);
-        m_haveFixedResults = true;
-    }
-    return written;
+    // Set only after the last chunk, so that an incomplete set of results is never copied.
+    m_haveFixedResults = keepResults;
+    return std::min(offset, size);
 }
 
 } // namespace fn
